When a SIP device is removed in the settings, the list sent back can show wrong registration states. The engine's states still count the removed device, so the devices after it appear with their predecessor's state, and a failed registration can look healthy. The answer to a removal should leave out the removed device's state, so that the devices behind it keep their own.

RemoveDevice copies deviceStates from the engine's status on the HTTP thread, and the closure then removes the section on the main loop and answers with settings_sip::DevicesJson(file, states). DevicesJson matches states to devices by position. After the removal the file has one device fewer, but states still has the entry of the device that has just gone. Every device behind it has moved up one place in the list, while its state has not, so it is paired with the entry of the device before it.

Take three devices in sections 0, 1 and 2 with the states "registered", "not available" and "direct", and remove section 0. At present the answer lists sections 1 and 2 with "registered" and "not available", and both are wrong. With the removed device's entry dropped, the states become "not available" and "direct", which belong to those two devices. Removing section 2 instead gives the right answer either way, because only a surplus entry at the end is left over. That makes the fault easy to miss when someone tries it with the last device.

The entry to drop is the one at the device's place in the list, which need not equal its section number if the sections in the file have gaps. I therefore look the place up in the "devices" array that DevicesJson already builds, by comparing its "section" member, rather than using section as an index into states. The lookup has to happen before settings_sip::RemoveDevice runs, since the section is gone from the file afterwards. Reading the status again after the removal would not help: the engine probably reports a new list only once it has acted on the restart request, so a fresh copy would most likely have the same surplus entry.

Two cases must leave the states alone. A section that the file does not have gets no place, so nothing is erased and settings_sip::RemoveDevice decides the outcome as before. A device added after the engine last reported can have a place beyond the end of states, so the erase is guarded by both sizes. A refused removal still answers 409 with the same refusal, because the shortened list is only used on success. One limit remains: if a second removal arrives before the engine has reported its new list, the snapshot is already longer than the file's list, and places in the two may not correspond. This closure has no means of telling which entry is stale, so I leave that case as it is.

A test should set three distinct states, remove the first device and check both remaining pairs of section and state. It should do the same for the middle device, where the first must keep its state and the last must keep its own. Removing the last device, and removing one while states is empty, should also be covered, as neither may disturb the other devices.

@@ -51,6 +51,22 @@
   });
 }
 
+// The engine's states once `section` has left the list. They go by a device's place in the list,
+// and the engine still counts the device being removed, so its state has to go with it; otherwise
+// each device after it would show the state of the one before. To be called while the file still
+// has the section, as its place is looked up there.
+std::vector<std::string> StatesWithout(const std::string& file, int section, std::vector<std::string> states) {
+  const json listed = settings_sip::DevicesJson(file, states);
+  const json devices = listed.value("devices", json::array());
+  size_t place = 0;
+  while (place < devices.size() && devices[place].value("section", json()) != json(section)) ++place;
+  // A section the file does not have has no place, and a device added since the engine last
+  // reported may have no state yet; the states then stay as they are.
+  if (place < devices.size() && place < states.size())
+    states.erase(states.begin() + static_cast<std::ptrdiff_t>(place));
+  return states;
+}
+
 void RemoveDevice(ConsoleServer::State& state, const Request& request, Response& response) {
   const std::optional<json> body = SettingsBody(request, response);
   if (!body) return;
@@ -59,9 +75,11 @@
   if (!section || *section < 0) return Refuse(response, 400, "no such SIP device");
   const std::string file = state.host.folders.SettingsFile();
   ChangeSettings(state, response, [file, section = *section, states = state.host.status.Get().deviceStates] {
+    // Worked out before the removal, which takes the section's place out of the file.
+    const std::vector<std::string> remaining = StatesWithout(file, section, states);
     if (std::optional<SettingsRefusal> refusal = settings_sip::RemoveDevice(file, section))
       return SettingsOutcome::Refused(409, *refusal);
-    return SettingsOutcome{200, settings_sip::DevicesJson(file, states)};
+    return SettingsOutcome{200, settings_sip::DevicesJson(file, remaining)};
   });
 }
 
